Several set-up window tests pass even when the behaviour they describe is broken. The CONTINUAR cue that opens the window is discarded without a look. The failure and second-ACEPTAR tests count cues without saying which ones. The typed-text test types a value that is already in the list, so it cannot show that no entry is added. The show-again test makes no choice first, so lost choices go unnoticed. These tests should fail when the wrong cue plays, a typed entry is stored, or a second CONTINUAR resets the chosen group or minutes.

The weakness is the same in five places: a check states a behaviour in its comment or name, but the comparison under it is also satisfied by a program that behaves differently. Nothing suggests the program is wrong today. The logic at fault is in the tests, so the expectations have to become exact while the program stays as it is.

The first place is the constructor of Opened. It clicks continueButton and then erases the first element of fake.cues.played without looking at it. If the splash window played Cue::Error there, the erase would hide it. If nothing at all had been played, erasing begin() of an empty vector would be undefined behaviour. I want the constructor to require a non-empty list whose front is Cue::Continuar before it drops that element. SplashWindow starts the cue before it signals that the set-up window is due, so Continuar is the first cue.

I could instead keep the whole list and start each expectation with Cue::Continuar. That repeats the same fact in every test that compares cues, and most of them are about the set-up window alone, so one check in the shared helper is the better place. QVERIFY and QCOMPARE work in a constructor because they leave with a plain return. The calling test may still run on after such a failure, but it is already marked as failed, and the erase is not reached when the list is empty.

The typed-text test has a subtler gap. It offers the minutes 10 and 20, types 20, presses Return and expects a count of 2. Unless duplicates are enabled, QComboBox looks a typed text up among its entries before it inserts anything, so 20 is found and never added. The count is therefore 2 whatever the insert policy is. The check on examMinutes does its job for this input, but the claim that no entry is added goes untested.

Typing 45 closes that gap. If Return were allowed to append the text, the entries would become 10, 20 and 45, and the comparison would fail. I keep 20 as well, since selecting an existing entry through Return is a separate way for the setting to change, and a data function gives each text its own row. I also compare the entries themselves instead of their count, because an insert policy that overwrites the current entry would turn 10 into 45 and leave the count at 2. The window probably keeps Return away from the combo box. Any arrangement that keeps the setting at 10 for the text 20 should also leave the list alone for 45.

In failures, the last comparison reduces the cue list to its size: 1 when listCuePlayed is true, otherwise 0. A run that played Cue::Final in place of Cue::List has size 1 and passes, although the column is named after the List cue. Comparing with a vector that holds Cue::List, or with an empty one, rejects that run and accepts the right one. The column can stay a bool, which avoids registering a vector of Cue as a metatype just for the data table.

The second press of acceptButton has the same fault. After the first press the test compares the list with List and Continuar by name, yet after the second it only asks for a size of 3. With a wrong third cue, such as List, Continuar, Error, the size is still 3. The expectation becomes List, Continuar, Continuar, which is what the comment about Accept playing its cue again already says.

The show-again test opens the window and presses CONTINUAR a second time while every choice is still the first entry. Loading the window sets the settings from the first entries, so reloading the minutes list would put back the value already there and nothing in the test would notice. A reload of the groups that clears the list first also leaves one entry, and only an extra List cue could give it away.

I therefore give that test two minutes values, 10 and 30, and a second group, Otro, and move down once in each control before the second CONTINUAR. The settings are then 30 and Otro. A reload would return them to 10 and Grupo, and the comparisons afterwards would fail. The step through the groups plays Cue::List once more, so the expected cues become List, List, Continuar. I use the arrow keys because that is a choice a student can really make, and it needs no signal emitted by hand.

I check both settings before the second CONTINUAR as well as after it, so that a failed key press is not mistaken for a reload. The closing check at the end of that test keeps its meaning, since nothing I do there closes the window. No existing behaviour is checked less strictly: each size or count I replace follows from the exact list that takes its place.

@@ -37,8 +37,11 @@
     {
         // Opened as the student opens it: "CONTINUAR" on the splash window.
         testing::control<QPushButton>(*flow.splash(), "continueButton")->click();
-        // The earliest cue played is dropped, so each test's cue list starts with what the set-up
-        // window played, Cue::List first.
+        // The click's own cue comes first. It is checked here, since no test sees it afterwards.
+        QVERIFY(!fake.cues.played.empty());
+        QCOMPARE(fake.cues.played.front(), Cue::Continuar);
+        // It is then dropped, so each test's cue list starts with what the set-up window played,
+        // Cue::List first.
         fake.cues.played.erase(fake.cues.played.begin());
     }
 
@@ -149,19 +152,30 @@
         QCOMPARE(opened.fake.cues.played, (std::vector<Cue>{Cue::List, Cue::List}));
     }
 
+    void typedTextReachesNoSetting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A combo box looks a typed text up among its entries before adding it: the first text
+        // could only be chosen by Return, the second only be added.
+        QTest::addRow("text of another entry") << "20";
+        QTest::addRow("text of no entry") << "45";
+    }
     void typedTextReachesNoSetting()
     {
+        QFETCH(QString, typed);
         testing::ProgramFolder folder;
         folder.writeStandardData(3, {"10", "20"}, {"5", "15"});
         Opened opened(folder);
-        QLineEdit *edit = testing::control<QComboBox>(*opened.form(), "minutesCombo")->lineEdit();
+        QComboBox *minutes = testing::control<QComboBox>(*opened.form(), "minutesCombo");
+        QLineEdit *edit = minutes->lineEdit();
         edit->selectAll();
-        QTest::keyClicks(edit, "20");
+        QTest::keyClicks(edit, typed);
         // Neither the typed text nor Return reaches the setting, which stays 10, and no entry is
-        // added.
+        // added or overwritten.
+        QCOMPARE(opened.settings.examMinutes, 10);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(opened.settings.examMinutes, 10);
-        QCOMPARE(testing::control<QComboBox>(*opened.form(), "minutesCombo")->count(), 2);
+        QCOMPARE(Opened::entries(minutes), (QStringList{"10", "20"}));
     }
 
     void firstMinutesLineReadWhole_data()
@@ -255,7 +269,8 @@
         QCOMPARE(opened.fake.dialogs.errors.size(), std::size_t(1));
         QCOMPARE(int(opened.fake.dialogs.errors[0].number()), error);
         QCOMPARE(opened.fake.process.endings, std::vector<int>{1});
-        QCOMPARE(opened.fake.cues.played.size(), std::size_t(listCuePlayed ? 1 : 0));
+        // The cue is named, not counted: another cue in its place is a failure too.
+        QCOMPARE(opened.fake.cues.played, listCuePlayed ? std::vector<Cue>{Cue::List} : std::vector<Cue>{});
     }
 
     void groupFolderNameThatIsNotUtf8()
@@ -341,15 +356,25 @@
     void shownOnceAndClosingEndsTheProgram()
     {
         testing::ProgramFolder folder;
-        folder.writeStandardData(2);
+        folder.writeStandardData(2, {"10", "30"});
+        folder.makeFolder("Preguntas/Otro");
         Opened opened(folder);
         setup::SetupWindow *first = opened.form();
+        // Choices other than the first entries, which loading the window again would put back.
+        testing::control<QComboBox>(*first, "minutesCombo")->setFocus();
+        QTest::keyClick(testing::control<QComboBox>(*first, "minutesCombo"), Qt::Key_Down);
+        testing::control<QListWidget>(*first, "groupList")->setFocus();
+        QTest::keyClick(testing::control<QListWidget>(*first, "groupList"), Qt::Key_Down);
+        QCOMPARE(opened.settings.examMinutes, 30);
+        QCOMPARE(opened.settings.questionGroup, QByteArray("Otro"));
         // A second CONTINUAR shows the same window again without reloading it: the group list
-        // still holds one entry, and only Cue::Continuar is added.
+        // still holds two entries, both choices stand, and only Cue::Continuar is added.
         testing::control<QPushButton>(*opened.flow.splash(), "continueButton")->click();
         QCOMPARE(opened.form(), first);
-        QCOMPARE(testing::control<QListWidget>(*first, "groupList")->count(), 1);
-        QCOMPARE(opened.fake.cues.played, (std::vector<Cue>{Cue::List, Cue::Continuar}));
+        QCOMPARE(testing::control<QListWidget>(*first, "groupList")->count(), 2);
+        QCOMPARE(opened.settings.examMinutes, 30);
+        QCOMPARE(opened.settings.questionGroup, QByteArray("Otro"));
+        QCOMPARE(opened.fake.cues.played, (std::vector<Cue>{Cue::List, Cue::List, Cue::Continuar}));
 
         first->close();
         // Closing the set-up window ends the program with status 0.
@@ -372,7 +397,7 @@
         // A second Accept plays its cue again, making three cues, but opens no new sheet.
         QTest::mouseClick(testing::control<QPushButton>(*opened.form(), "acceptButton"), Qt::LeftButton);
         QCOMPARE(reinterpret_cast<QWidget *>(opened.flow.examSheet()), sheet);
-        QCOMPARE(opened.fake.cues.played.size(), std::size_t(3));
+        QCOMPARE(opened.fake.cues.played, (std::vector<Cue>{Cue::List, Cue::Continuar, Cue::Continuar}));
     }
 };
 
